Approvals leave no trace of how they were decided. When a cashier says a manager's PIN was turned down, nothing on the till records whether the service refused it, whether the service could not judge it and the till was asked, whether the guess limiter held the check back, or whether no remembered manager fitted. Answers with an unusable token or approver id fail without saying what was received. Log these outcomes and the grants, with enough detail to tell them apart. PINs, tokens and manager names must stay out of the log, and approval results must not change.

An approval can end in several ways, and the present code tells almost none of them apart afterwards. In the catch handler an `ApiFailure` either goes into `judged` or sets `askTill`, and nothing is written down in either case. When `askTill` is set, the failure that caused it is dropped at the end of the handler, so its kind and HTTP status are lost by the time the till gives its own verdict.

The till's verdict is just as hard to read. When `manager` is empty, the caller gets `ApprovalRefused(tillRefusalMessage)`. The query takes `limit`, `pin` and `branchId`, so a mistyped PIN, a manager outside the day limit and a manager of another branch all end in that one sentence. That is reasonable for the cashier, but it gives whoever investigates nothing to start from.

The malformed answers are the third gap. A token that is neither null nor text throws "the approval answer holds a token that is not text", and an unusable id throws a similar sentence. Neither says what arrived. An approver id of 5.5 and an approver id that is a list give exactly the same exception text, although they probably point to different faults in the service.

I want one logging category for this file, `auth.approvals`, built with `Q_LOGGING_CATEGORY`. The file already rests on Qt, so the only new include is `QLoggingCategory`. A category lets somebody filter these lines without touching the rest of the till's output. `qCInfo` also skips its stream arguments when the category is switched off, so the small text helpers cost nothing then.

The alternative the code suggests is to enrich the exceptions, for example by putting the type into the `runtime_error` text or the limit into `ApprovalRefused`. I decide against that. `ApprovalRefused` carries a sentence meant for the cashier, and the texts of the others may be compared somewhere. An exception also cannot describe the path where the service fails but the till then grants, because nothing is thrown to the caller there. A log line covers that path and leaves every result as it is.

For failures of the service I use what `ApiFailure` already offers: `apiFailureKindName`, the optional `status` and the optional `code()`. Status and code are appended only when present, because a transport error has neither. I leave out `failure.message`, since it is a sentence for the cashier and the kind, status and code identify the case better.

Take a void for branch 3 that meets a 503, which I expect to be of kind `server`. At present `askTill` becomes true and the 503 disappears. With the new lines the log reads "void for branch 3 not judged by the service, so the till is asked: server, status 503", and the till's own line follows. For a failure the service did judge, the wording is "refused by the service" instead, so the two branches cannot be confused.

For the id fault, the type alone is not enough. The JSON library calls 5.5 a "number", which looks fine at first sight and hides the reason it was rejected. So a number is written in full and anything else by its type: 5.5 gives "the approver id is 5.5", and a list gives "the approver id is of type array". The token is described only by its type, whatever it holds, because its content has no place in a log.

A grant by the service gets its line once the id, the token and the name have been read, and before the approver is remembered. Remembering probably writes to the local database and can therefore fail. If the line came after it, a failed write would make a grant look as though it had never happened. The line also states what the answer left unset: a null id gives "no approver id, so nobody is remembered", and a null token adds ", no token". Both are accepted silently today, and a missing token may well matter to the request that follows.

The guess limiter is asked twice on the till, once before the day limit is read and once after. Both tests throw the same kind of exception, so one helper logs both and takes a word that says which one held the check back. It includes the limiter's sentence, which is the text the cashier receives. I do not read the miss count there, because the first thing after that await is the throw, ahead of `alive.check()`. Touching `guesses` at that point would rely on the service still being alive.

The same concern decides where the line for a miss goes. After `co_await counting` there is no lifetime check either, and adding one could replace `ApprovalRefused` with another exception. Before the count is written, `alive.check()` has just passed, so `guesses.misses()` is safe to read. The line therefore reports the earlier misses and does not include the current one. It also survives a failing write of the count.

Suppose branch 3, a limit of 30 days, two misses so far and a PIN that fits nobody. Today the only results are the refusal sentence and a third counted miss. With the change the log also says "till check for branch 3 refused: no remembered manager fits the PIN, the branch and the limit of 30 days; earlier misses in a row: 2". When a manager with id 5 does fit, the line names approver 5, and it is written before the limiter is reset, for the same reason as with the grant by the service.

All the lines are at info level. The faults that deserve more attention already throw, and a test that is set to fail on warnings would otherwise start failing over a diagnostic. Whether the application's message handler keeps info lines in a file still has to be checked, but that is a matter of its configuration. Approver and branch ids do appear, because without them a line could not be matched to a manager or a shop.

A test can install a Qt message handler and run the main outcomes: a refusal by the service, a fallback followed by a till grant, a check held back by the limiter, and a miss. For each it should find the matching line, and it should assert that neither the typed PIN, the token nor the manager's name occurs in anything captured. The malformed id deserves two cases, 5.5 and a list, since their lines differ while the exception text stays the same. The existing expectations on results and exceptions should hold unchanged, because each new statement only reads values that are already at hand.

@@ -3,12 +3,15 @@
  * the till. approve posts the PIN and sorts the outcome into a grant, a refusal to rethrow, or a
  * fall back to approveOnThisTill. A grant that names its approver is remembered with the PIN,
  * which is what gives the till managers to check later. Both paths share one guess limiter, and
- * the lifetime token is checked after an await before members are used again.
+ * the lifetime token is checked after an await before members are used again. The log category
+ * auth.approvals tells who decided about a request and why; PINs, tokens and names stay out of it.
  */
 #include "features/auth/approvals.h"
 
 #include "core/json_values.h"
 #include "features/auth/auth_json.h"
+
+#include <QLoggingCategory>
 
 using nlohmann::ordered_json;
 
@@ -30,6 +33,46 @@
     static const ordered_json empty = ordered_json::object();
     const ordered_json &value = json_values::at(json, key);
     return value.is_object() ? value : empty;
+}
+
+// For whoever has to find out later why a PIN was or was not accepted. A line may carry ids, failure
+// kinds, codes and counts, but not the PIN, the token or a manager's name.
+Q_LOGGING_CATEGORY(approvalLog, "auth.approvals")
+
+// What was asked, in the service's own word for the action: "void for branch 3".
+QString requestText(ApprovalAction action, std::int64_t branchId) {
+    return QStringLiteral("%1 for branch %2").arg(wireWord(action), json_values::idText(branchId));
+}
+
+// The failure's kind, then the HTTP status and the service's code where the failure has them.
+QString failureText(const ApiFailure &failure) {
+    QString text = QString::fromLatin1(apiFailureKindName(failure.kind));
+    if (failure.status) text += QStringLiteral(", status %1").arg(*failure.status);
+    if (const std::optional<QString> code = failure.code()) text += QStringLiteral(", code %1").arg(*code);
+    return text;
+}
+
+// What stood in the place of an id. A number is written in full, because its type alone would not
+// show why it is no id; anything else is described by its type.
+QString badIdText(const ordered_json &id) {
+    if (id.is_number()) return json_values::textForm(id);
+    return QStringLiteral("of type %1").arg(QString::fromLatin1(id.type_name()));
+}
+
+// Who granted, and what the service's answer left unset. Such an answer is accepted, so the log is
+// where the gap shows.
+QString grantText(const std::optional<std::int64_t> &approverId, bool hasToken) {
+    QString text = approverId ? QStringLiteral("approver %1").arg(json_values::idText(*approverId))
+                              : QStringLiteral("no approver id, so nobody is remembered");
+    if (!hasToken) text += QStringLiteral(", no token");
+    return text;
+}
+
+// The guess limiter turned a check away before the PIN was compared. `moment` tells its two tests
+// apart ("before" or "after" the day limit was read); `sentence` is what the cashier gets.
+void logHeldBack(std::int64_t branchId, const char *moment, const QString &sentence) {
+    qCInfo(approvalLog) << "till check for branch" << branchId << "held back" << moment
+                        << "the day limit was read:" << sentence;
 }
 } // namespace
 
@@ -68,8 +111,14 @@
         if (!fallsBackToTill(failure.kind)) {
             // The service judged the PIN itself.
             judged.emplace(failure);
+            qCInfo(approvalLog).noquote()
+                << requestText(action, branchId) << "refused by the service:" << failureText(failure);
         } else {
             askTill = true;
+            // The failure itself ends here, so this line is what remains of it.
+            qCInfo(approvalLog).noquote() << requestText(action, branchId)
+                                          << "not judged by the service, so the till is asked:"
+                                          << failureText(failure);
         }
     }
     alive.check();
@@ -93,14 +142,23 @@
     const ordered_json &token = json_values::at(data, "token");
     // A null token or id passes and leaves its field unset; another type throws here, before the
     // approver is remembered.
-    if (!token.is_null() && !token.is_string())
+    if (!token.is_null() && !token.is_string()) {
+        qCInfo(approvalLog).noquote() << requestText(action, branchId)
+                                      << "got an unusable answer: the token is of type" << token.type_name();
         throw std::runtime_error("the approval answer holds a token that is not text");
+    }
     const ordered_json &id = json_values::at(approver, "id");
     const std::optional<std::int64_t> approverId = json_values::wholeId(id);
-    if (!id.is_null() && !approverId)
+    if (!id.is_null() && !approverId) {
+        qCInfo(approvalLog).noquote() << requestText(action, branchId)
+                                      << "got an unusable answer: the approver id is" << badIdText(id);
         throw std::runtime_error("the approval answer holds an approver id that is not a whole number");
+    }
     const ordered_json &name = json_values::at(approver, "name");
     const QString approverName = name.is_null() ? QStringLiteral("Manager") : json_values::textForm(name);
+    // Logged before the approver is remembered, so the grant shows even when remembering fails.
+    qCInfo(approvalLog).noquote() << requestText(action, branchId) << "granted by the service:"
+                                  << grantText(approverId, token.is_string());
 
     // Without an id there is nobody to file the PIN under, so the approval is returned but not
     // remembered.
@@ -120,7 +178,10 @@
     const auto alive = m_lifetime.token();
     GuessLimiter &guesses = m_credentials.guesses();
     auto refusing = guesses.refusal();
-    if (std::optional<QString> wait = co_await refusing) throw ApprovalRefused(*wait);
+    if (std::optional<QString> wait = co_await refusing) {
+        logHeldBack(branchId, "before", *wait);
+        throw ApprovalRefused(*wait);
+    }
     alive.check();
     auto limiting = offlineDays();
     const std::int64_t limit = co_await limiting;
@@ -128,18 +189,28 @@
     // Asked a second time because another attempt may have missed while the day limit was being
     // read. The first test spares that read when the till is already refusing.
     auto refusingAgain = guesses.refusal();
-    if (std::optional<QString> wait = co_await refusingAgain) throw ApprovalRefused(*wait);
+    if (std::optional<QString> wait = co_await refusingAgain) {
+        logHeldBack(branchId, "after", *wait);
+        throw ApprovalRefused(*wait);
+    }
     alive.check();
     auto finding = m_credentials.approve(limit, pin, branchId);
     const std::optional<OfflineCredential> manager = co_await finding;
     alive.check();
     if (!manager) {
+        // Logged ahead of the count: the limiter may be gone after the next await, and writing the
+        // count may fail. The number therefore leaves this miss out.
+        qCInfo(approvalLog) << "till check for branch" << branchId
+                            << "refused: no remembered manager fits the PIN, the branch and the limit of"
+                            << limit << "days; earlier misses in a row:" << guesses.misses();
         // The miss is counted before the refusal is thrown, so the next attempt meets the updated
         // count.
         auto counting = guesses.missed();
         co_await counting;
         throw ApprovalRefused(tillRefusalMessage);
     }
+    qCInfo(approvalLog) << "till check for branch" << branchId << "granted: approver" << manager->userId
+                        << "within the limit of" << limit << "days";
     auto clearing = guesses.reset();
     co_await clearing;
     alive.check();
